The clock-setting window announces a successful save with fileSaved, but the tests listen for that signal only when a write fails. A window that announced the wrong path, announced twice or stayed silent would still pass. Please make the tests check the announcement after a save to a card's timeset.cfg and after a save through the dialog. Two situations also need cases of their own: a card that has no timeset.cfg yet, with the dialog first cancelled and then answered, and a second save after a failed write. Other code may rely on the announced path, so it should be pinned.

The success tests check the bytes on disk and the alert that follows, and the dialog test also waits until dismissing the sheet closes the window. Neither of them looks at fileSaved. The one listener for that signal is a QSignalSpy in AFailedWriteIsShownAndTheWindowStays, which expects a count of 0. The signal is therefore pinned only by its absence.

That is a weak position for a signal that carries a value. ORVTimeSetupController declares fileSaved(const QString& path), so a receiver gets the location of the written file. If the window stopped emitting it, emitted it twice or passed an empty path, the failure test would still see a count of 0 and the success tests would not notice.

The simplest remedy would be another QSignalSpy in each success test. I prefer to let the fixture record the announcements, because open() already creates the window and is the one place where a single connection, made before anything is clicked, serves every test. A QStringList named savedPaths, with one entry per emission, holds both the number of announcements and their paths. One comparison with a one-element list then checks both, where a spy needs a count check and a QVariant conversion.

The lifetime of the window matters here. A successful save ends with the window deleted, which is what the wait on window.isNull() establishes. The list belongs to the fixture, so it can still be read after that. The lambda captures the fixture and uses the window as its context object, so the connection disappears together with the window and cannot outlive the list it writes to.

I compare savedPaths after the window has gone, not directly after save(). The signal is probably emitted as soon as the file is written, but it could also be emitted once the sheet is dismissed, and the tests have no reason to fix that order. Waiting for the window to disappear covers both possibilities, and it also catches a second announcement made during the dismissal.

Take the dialog test with chosenPath set to timeset.cfg in the test folder. Today it passes if the file holds "2026/12/05 07:03:09", the alert is right and the window closes, whatever fileSaved did. With the new check, savedPaths has to equal a list holding just chosenPath. An empty list, two entries or a different path all fail. The card test gets the same treatment with the path of timeset.cfg in the card's mount folder, plus the wait for the window to close that it lacks today.

The next gap is the card that has never been given a timeset.cfg. The comment at the top of the file says that a card holding the file becomes the target without any dialog and that otherwise the dialog's path is used. The interesting middle case is a card that is present but holds only other files. A new case adds a card with just notes.txt and expects settingFilePath() to be empty once the search has ended.

In that case the first save() runs with chosenPath still empty, which is how the fixture represents a cancelled dialog. I expect savePanelCalls to be 1, no alert, an empty savedPaths and no timeset.cfg on the card. Then chosenPath is set to the card's own timeset.cfg and save() runs again. Now savePanelCalls is 2, the file holds "2026/12/05 07:03:09", notes.txt still reads "kept" and savedPaths holds that one path. Doing both steps in one window also shows that a cancelled dialog does not spoil the following attempt.

The failure test ends with the window still visible, and the point of keeping it open is that the user can try again. A second new case goes through that. Its first path lies under a regular file, so the write fails and the "Warn" alert appears. After a short wait in which the alert is dismissed, the window must still be visible and still have the chosen date and time. The second path is an existing timeset.cfg with a longer text, which must be untouched after the failure and hold exactly the 19 bytes after the successful save.

I also expect savePanelCalls to be 2 there. The failed path came from the dialog, and settingFilePath() is meant for a file found on a card, so the window should ask again and not reuse the path that just failed. The second alert must carry kSavedText, and savedPaths must contain the second path alone. An announcement for the failed attempt would show up as an extra first entry.

With the recorder in place, the separate spy in the existing failure test is redundant, so I replace it with a check that savedPaths is empty. The meaning is the same, since the recorder is connected from the moment the window exists. I put the check after the 50 ms wait, when the event loop has had time to dismiss the alert, so it also covers an announcement made at that point. The other expectations of that test remain.

What I rely on but still have to check is the controller's own save code: that it emits fileSaved once per successful write for both kinds of target, with the path in the same form it was given. The signal's declaration and the existing zero-count check point that way. The controller needs no change for this, and the comment at the top of the test file gains a sentence about savedPaths, so that whoever writes the next save test knows the announcements are already collected.

@@ -3,7 +3,8 @@
  * and returns chosenPath, and a simulated card system. open() waits for the card search, choose()
  * sets date and time through the calendar and the time edit, and save() presses Save. The file
  * written is the 19-byte text "YYYY/MM/DD hh:mm:ss". A card holding timeset.cfg becomes the target
- * without any dialog; otherwise the dialog's path is used.
+ * without any dialog; otherwise the dialog's path is used. The paths that the window announces with
+ * fileSaved are collected in savedPaths, which can still be read after the window has closed.
  */
 #include "card/ORVTimeSetupController.h"
 
@@ -65,6 +66,9 @@
         };
         services.now = [] { return kNow; };
         window = new ORVTimeSetupController(services, nullptr);
+        // A successful save ends with the window deleted, so the fixture keeps the announcements.
+        QObject::connect(window.data(), &ORVTimeSetupController::fileSaved, window.data(),
+                         [this](const QString& path) { savedPaths.append(path); });
         // The spy exists before show() so the end of the first search cannot be missed.
         QSignalSpy searched(window.data(), &ORVTimeSetupController::cardSearchFinished);
         window->show();
@@ -85,6 +89,8 @@
     QPointer<ORVTimeSetupController> window;
     QString chosenPath;
     int savePanelCalls = 0;
+    // One entry per fileSaved, in the order of the signals.
+    QStringList savedPaths;
 };
 
 TEST_F(ORVTimeSetupControllerTest, OpensOnNowWithTheDateInFullAndTodaysTitle) {
@@ -118,6 +124,7 @@
     EXPECT_EQ(alerts.seen[0].message, kSavedText);
     EXPECT_TRUE(alerts.seen[0].windowModal) << "a sheet on the window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << "dismissing it closes the window";
+    EXPECT_EQ(savedPaths, QStringList{chosenPath}) << "announced once, with the dialog's path";
 }
 
 TEST_F(ORVTimeSetupControllerTest, TodaySetsTheCurrentDateKeepsTheChosenTimeAndUnchecksItself) {
@@ -177,6 +184,32 @@
     EXPECT_EQ(test::fileText(onCard), "2026/12/05 07:03:09") << "the old file's longer tail is gone too";
     ASSERT_EQ(alerts.seen.size(), 1u);
     EXPECT_EQ(alerts.seen[0].message, kSavedText);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(savedPaths, QStringList{QString::fromStdString(onCard.string())}) << "announced once, with the card's path";
+}
+
+TEST_F(ORVTimeSetupControllerTest, ACardWithoutTimesetCfgGetsOneOnlyWhenTheDialogChoosesIt) {
+    system.addCard(test::SimulatedCard::on("sdb1").labelled("ZENTROVA"), {{"notes.txt", "kept"}});
+    const fs::path onCard = system.card().mountFolder / "timeset.cfg";
+    open();
+    EXPECT_FALSE(window->settingFilePath().has_value()) << "the card holds no timeset.cfg";
+    choose(QDate(2026, 12, 5), QTime(7, 3, 9));
+    test::AnsweredAlerts alerts;
+
+    // chosenPath is still empty, so the first Save meets a cancelled dialog.
+    save();
+    EXPECT_EQ(savePanelCalls, 1);
+    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_TRUE(savedPaths.isEmpty());
+    EXPECT_FALSE(fs::exists(onCard)) << "nothing is put on the card unasked";
+
+    chosenPath = QString::fromStdString(onCard.string());
+    save();
+    EXPECT_EQ(savePanelCalls, 2);
+    EXPECT_EQ(test::fileText(onCard), "2026/12/05 07:03:09");
+    EXPECT_EQ(test::fileText(onCard.parent_path() / "notes.txt"), "kept");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(savedPaths, QStringList{chosenPath});
 }
 
 TEST_F(ORVTimeSetupControllerTest, AFailedWriteIsShownAndTheWindowStays) {
@@ -185,7 +218,6 @@
     const fs::path notAFolder = system.dir().touch("plain-file", "x");
     chosenPath = QString::fromStdString((notAFolder / "timeset.cfg").string());
     open();
-    QSignalSpy saved(window.data(), &ORVTimeSetupController::fileSaved);
     test::AnsweredAlerts alerts;
     save();
     ASSERT_EQ(alerts.seen.size(), 1u);
@@ -193,10 +225,38 @@
     EXPECT_TRUE(alerts.seen[0].message.startsWith("The clock-setting file " + chosenPath + " was not written."))
         << alerts.seen[0].message.toStdString();
     EXPECT_TRUE(alerts.seen[0].message.contains("Not a directory")) << "the system's reason";
-    EXPECT_EQ(saved.count(), 0) << "nothing is claimed";
     QTest::qWait(50);
     EXPECT_TRUE(window && window->isVisible());
     EXPECT_EQ(test::fileText(notAFolder), "x");
+    EXPECT_TRUE(savedPaths.isEmpty()) << "nothing is claimed";
+}
+
+TEST_F(ORVTimeSetupControllerTest, AfterAFailedWriteTheNextSaveAsksAgainAndCanSucceed) {
+    const std::string oldText = "1999/01/01 00:00:00 and an old tail";
+    const fs::path notAFolder = system.dir().touch("plain-file", "x");
+    const fs::path writable = system.dir().touch("timeset.cfg", oldText);
+    chosenPath = QString::fromStdString((notAFolder / "timeset.cfg").string());
+    open();
+    choose(QDate(2026, 12, 5), QTime(7, 3, 9));
+    test::AnsweredAlerts alerts;
+    save();
+    ASSERT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(alerts.seen[0].title, "Warn");
+    // The warning is dismissed during this wait; the window and its choice must outlive it.
+    QTest::qWait(50);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->selectedDate(), QDate(2026, 12, 5));
+    EXPECT_EQ(window->selectedTime(), QTime(7, 3, 9));
+    EXPECT_EQ(test::fileText(writable), oldText);
+
+    chosenPath = QString::fromStdString(writable.string());
+    save();
+    EXPECT_EQ(savePanelCalls, 2) << "the path that failed is not used again";
+    EXPECT_EQ(test::fileText(writable), "2026/12/05 07:03:09");
+    ASSERT_EQ(alerts.seen.size(), 2u);
+    EXPECT_EQ(alerts.seen[1].message, kSavedText);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(savedPaths, QStringList{chosenPath}) << "only the second path is announced";
 }
 
 TEST_F(ORVTimeSetupControllerTest, ACancelledSaveDialogWritesAndShowsNothing) {
